The ad service test for an interstitial that is replaced while its load is still under way can pass without ever exercising that situation. It holds the service's thread in a handler for at most ten seconds and ignores the result of that wait. If the hold runs out, the first load may complete before the replacement, and the expected events still match. The test should fail when the first load was not pending at the replacement, and it should also confirm that the second interstitial reports its own load. The other test that holds the thread must keep its present expectations.

The weak spot is in AReplacedInterstitialStillReportsButLoadsNothing. It wants a load for the first interstitial to be queued but not delivered when CreateInterstitial("second") runs. To get there, the onRewardedLoaded handler blocks the service's thread on a shared future, and the test fulfils the promise only after the replacement. The handler waits with wait_for and a limit of ten seconds, and casts the result to void. So whether the hold lasted long enough is known inside the handler and then thrown away.

That matters because the later checks cannot tell the two situations apart. They expect the log to hold a single "interstitial loaded" and IsInterstitialLoaded() to be false. Suppose the first load completes before the replacement. It logs "interstitial loaded" just the same, and creating the second interstitial probably clears the loaded mark, since a new object has loaded nothing yet. Both checks are then satisfied, although no load was ever in flight for a replaced object.

A concrete case is a service that ignores SetAsyncDelivery(true) and delivers synchronously, which is its documented default. LoadRewarded("unit") then returns only after its handler does, so the handler waits out the ten seconds. LoadInterstitial() delivers its event at once, and the replacement comes afterwards. Under the present lines the log holds only "interstitial loaded", so the test is slow but green. The same can happen with correct asynchronous delivery if the test's thread stalls for more than ten seconds before it reaches release.set_value().

I want two things from the fix. First, the handler should report a hold that ran out, so it logs "hold timed out" in that case and stays silent otherwise. Second, the test should check the precondition directly: just before it lets the thread go, the log must be empty. The rewarded handler is still blocked at that point and the interstitial load is queued behind it, so any entry there means that the intended order has been lost.

With the new lines, the synchronous case puts "hold timed out" and then "interstitial loaded" in the log before the gate opens. The comparison with an empty list fails and prints both entries, which explains the problem. In the intended case the first Take() returns an empty list, the gate opens, and after WaitIdle() the log holds "interstitial loaded" as it does today. Because Take() empties the log, the existing comparison now covers only events that arrived after that first Take().

I considered only adding the empty-log check and leaving the cast alone. That would catch the synchronous case, but a hold that ran out would show up only through its side effects, and a reader of the failure would have to guess why the event came early. Removing the limit is worse: with synchronous delivery the load would never return and the test would hang. Keeping ten seconds and reporting the timeout gives a bounded run and a readable message.

AsyncDeliveryArrivesLaterOnAnotherThread has the same promise, shared future and ten-second wait, but it does use the result, by choosing between two log texts. I move the shared mechanism into a small HandlerGate class with Open() and Wait(), and both tests use it. Wait() returns whether the gate was opened in time and is marked [[nodiscard]], so dropping the answer by accident draws a compiler warning. The limit stays at ten seconds and both texts in the asynchronous test stay as they are. Its comment names set_value(), so that has to say Open() instead.

The threading does not change. The promise is still fulfilled once on the test's thread, and the service's thread still waits through a shared future. The gate is a local of the test that the handler captures by reference, just like the promise and future it replaces, so its lifetime rule is the same: the service must be idle before the test ends. Both tests call WaitIdle() after opening the gate, which covers that.

The end of the replacement test is also thin. After the second load it checks only that IsInterstitialLoaded() is true. The point of the test is that the second interstitial needs a load of its own, so I also expect exactly one further "interstitial loaded" in the log. The earlier Take() has already removed the first load's event, so this entry can only come from the second load.

There is one cost. A machine that stalls for more than ten seconds between the rewarded load and the release now makes the replacement test fail, where it could pass before. I accept that, because the hold in such a run did not last until the release, and "hold timed out" tells the reader what happened.

@@ -73,6 +73,23 @@
     bool onGameThread_ = false;
 };
 
+// Holds up the service's thread inside a handler until the test lets it go on. A gate is opened
+// once and stays open.
+class HandlerGate {
+  public:
+    void Open() { promise_.set_value(); }
+    // Blocks until Open(). False when ten seconds pass first, so that a test which cannot get as
+    // far as Open() fails instead of hanging. The handler has to report a false: the calls then no
+    // longer overlap the way the test intends, and its other checks might pass all the same.
+    [[nodiscard]] bool Wait() const {
+        return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 // --- FakeAdService ---
 // Suites whose names hold "AdService" also run under ThreadSanitizer (the tsan preset's
 // name filter): their events cross threads.
@@ -176,17 +193,14 @@
     FakeAdService ads;
     ads.SetAsyncDelivery(true);
     EventLog log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     AdEvents events = log.Events();
-    // If the show delivered its events before returning, set_value() below could not be reached.
+    // If the show delivered its events before returning, Open() below could not be reached.
     // The wait would then time out after ten seconds and log the other text, so the test fails
     // with a readable difference instead of hanging.
     events.onRewardedOpened = [&] {
         // Blocks the service's thread until the caller has got control back.
-        const bool waited =
-            released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        log.Add(waited ? "opened after show returned" : "opened before show returned");
+        log.Add(gate.Wait() ? "opened after show returned" : "opened before show returned");
     };
     ads.SetEvents(events);
 
@@ -196,7 +210,7 @@
     ads.WaitIdle();
     ASSERT_TRUE(ads.IsRewardedLoaded());
     ASSERT_TRUE(ads.ShowRewarded());
-    release.set_value();
+    gate.Open();
     ads.WaitIdle();
     EXPECT_EQ(log.Take(), (Strings{"rewarded loaded", "opened after show returned",
                                    "earned Reward 1", "closed"}));
@@ -237,19 +251,24 @@
     FakeAdService ads;
     ads.SetAsyncDelivery(true);
     EventLog log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     AdEvents events = log.Events();
-    // Used only to hold up the service's thread, and it logs nothing. That is why "rewarded
-    // loaded" is absent from the expected events below.
-    events.onRewardedLoaded = [&] { (void)released.wait_for(std::chrono::seconds(10)); };
+    // Used only to hold up the service's thread, and it logs nothing when the gate opens in time.
+    // That is why "rewarded loaded" is absent from the expected events below. A hold that runs out
+    // is logged, because the first load may then complete before it is replaced.
+    events.onRewardedLoaded = [&] {
+        if (!gate.Wait()) log.Add("hold timed out");
+    };
     ads.SetEvents(events);
 
     ads.LoadRewarded("unit");  // holds the service's thread until released
     ads.CreateInterstitial("first");
     ads.LoadInterstitial();
     ads.CreateInterstitial("second");  // replaces the first before its load completes
-    release.set_value();
+    // The first load is still queued behind the held handler. An event logged by now would mean
+    // that it completed before the replacement, and the checks below would prove nothing.
+    EXPECT_EQ(log.Take(), (Strings{}));
+    gate.Open();
     ads.WaitIdle();
     // The single event belongs to the first interstitial's load. It must not mark the second as
     // loaded, which needs a load of its own.
@@ -258,6 +277,8 @@
 
     ads.LoadInterstitial();
     ads.WaitIdle();
+    // The first load's event was taken above, so this one is the second interstitial's own.
+    EXPECT_EQ(log.Take(), (Strings{"interstitial loaded"}));
     EXPECT_TRUE(ads.IsInterstitialLoaded());
 }
 
